The FPGA window tests check failure output only with "-v", yet a failing tool normally runs at the default threshold, where the perror line is all a user gets. The mapping test runs with no argument and with "-v", but not with "-q".

The failure tests should cover "-q", no argument and "-v". They should show that the perror line always appears and that the progress line appears only with "-v". A directory at the device path should join the failing cases. The successful mapping should also be checked under "-q". Existing checks must stay as strict.

FailuresPrintOnePerrorLine calls init_log with "-v" for both of its cases. The child's standard error therefore always starts with the "Initializing FPGA memory mapping." line, and the system error follows it. This is the noisier situation. At the default threshold the system error is the only thing a user sees, and no check covers that output today.

The distinction matters because the two lines take different routes. The progress line carries the "prog: shw_fpga_mmap_init:#:" header, so it comes from the message log and obeys the threshold. The second line has no such header. The header pio.h says that shw_fpga_mmap_init returns -1 after printing the system error with perror. If somebody later turned that perror into an information message, "-q" and default users would get a bare -1 with no explanation. A test that states the rule for each threshold makes the intent explicit.

The mapping test has a smaller gap of the same kind. It loops over a null argument and "-v", and expects only the child's own "base=" line when the argument is null. "-q" is the other argument that ves_msg_init understands, and it makes the log less verbose. Whatever is silent by default must be silent there too, so "-q" can join the loop with the same expectation.

The mapping test branches on whether arg is null, and that stops working once "-q" is in the list, because "-q" is not null but must not show information lines. I want one place that answers this question, so I add a small helper, shows_info, beside init_log. It is true only for "-v", and both tests use it. Comparing with "-v" separately in each test would also work, but the rule would then be written twice.

The failure loop needs the same split. Take the missing device with no argument. The child writes just the device path, a colon, the ENOENT text and a newline. Under the present checks, find('\n') would hit the end of that single line, and pattern_match would compare it with the "Initializing" pattern and fail. So the progress line has to be checked and cut off only when shows_info(arg) holds. What remains is compared exactly with the perror line.

With "-v" the same case still gives two lines. The first must match the "Initializing" pattern, and the remainder must equal the path, the colon and the error text. That is as strict as the present comparison, since nothing may come between the two lines or after them. For "-q" and for no argument, the entire output must equal the perror line, so a stray progress line would make the test fail.

The table is also thin on ways for the open to fail, because ENOENT is the only one. A directory at the device path is a plausible mistake in VES_FPGA_DEV, and it is easy to create in a test. The device must be opened for reading and writing, since the mapping test finds its stores in the file and the FIFO comment says the same. Opening a directory that way fails with EISDIR whatever the user's privileges are. A file without permissions would be a less reliable choice, because root can open it anyway.

For the directory I expect the same shape as for the missing device: the path as the perror prefix, and _fpga_base_virt still null because mmap is never reached. The FIFO keeps its own expectation, namely the "mmap()" prefix, ENODEV and a base equal to MAP_FAILED. I infer that shw_fpga_mmap_init treats every failed open alike, which is the natural reading of the missing-device case.

Three kinds of device no longer fit in the fifo flag. A second bool would allow the meaningless combination of FIFO and directory, so I replace the flag with a local enum that has the values NO_DEVICE, FIFO and DIRECTORY. The remark about why a FIFO is used stays, and it moves to the enum, where the directory gets a similar explanation.

Cleaning up needs care, because unlink does not remove a directory. If the directory case left its entry behind, the mkfifo for the next case would fail with EEXIST. The C library's remove handles both files and empty directories, so I use it at the end of each case. TearDown needs it too, since a fatal assertion can leave the test before the loop cleans up. SetUp can keep unlink, because ve_test_private_dir gives each test a fresh directory.

With three devices and three arguments there are nine runs, and a failure message that names only the device would no longer identify the run. I therefore build a label from c.what and the argument, with "no argument" for the null pointer, and attach it to the checks together with the captured output where that helps. The device is created once per row and reused for the three arguments. This is safe because a failing shw_fpga_mmap_init changes nothing at the path, and each child starts with its own copy of the process state.

I leave out a call that fails and is then retried with a good device. The header says the window is mapped once, but that does not settle what a repeated call does, and a test should not invent the answer. The comment at the top of the tests does need to change, because it lists the failing devices and should now mention the directory and the thresholds. No library behaviour changes here.

@@ -1,7 +1,8 @@
 // FPGA window over a stand-in device file: a sparse file as long as the
-// physical window's end maps like the real device; a missing device or one
-// that cannot be mapped fails with one perror line. Each case runs in a
-// child, since the window and the log are process-wide.
+// physical window's end maps like the real device; a missing device, a
+// directory or a device that cannot be mapped fails with one perror line at
+// each threshold, while progress lines need "-v". Each case runs in a child,
+// since the window and the log are process-wide.
 #include <libve/pio.h>
 #include <libve/ves-msg.h>
 
@@ -32,6 +33,12 @@
 	ves_msg_init(arg ? 2 : 1, argv);
 }
 
+// Whether information lines are printed after init_log(arg).
+bool shows_info(const char *arg)
+{
+	return arg && strcmp(arg, "-v") == 0;
+}
+
 class FpgaWindow : public testing::Test {
 protected:
 	void SetUp() override
@@ -40,7 +47,8 @@
 		dev = getenv("VES_FPGA_DEV");
 		unlink(dev.c_str());
 	}
-	void TearDown() override { unlink(dev.c_str()); }
+	// remove, not unlink: a test may leave a directory there
+	void TearDown() override { remove(dev.c_str()); }
 
 	void make_sparse_device()
 	{
@@ -68,7 +76,7 @@
 TEST_F(FpgaWindow, MapsSparseDeviceAndStoresReachIt)
 {
 	make_sparse_device();
-	for (const char *arg : {(const char *)nullptr, "-v"}) {
+	for (const char *arg : {"-q", (const char *)nullptr, "-v"}) {
 		child_result r = run_child([&] {
 			init_log(arg);
 			if (shw_fpga_mmap_init() != 0)
@@ -83,8 +91,8 @@
 		ASSERT_EQ(r.status, 0) << r.err;
 
 		std::vector<std::string> f;
-		if (!arg) {
-			// nothing at the default threshold
+		if (!shows_info(arg)) {
+			// nothing at the default threshold or below
 			EXPECT_TRUE(pattern_match(r.err, "base=*\n")) << r.err;
 		} else {
 			ASSERT_TRUE(pattern_match(r.err,
@@ -112,38 +120,54 @@
 
 TEST_F(FpgaWindow, FailuresPrintOnePerrorLine)
 {
+	enum device_kind {
+		NO_DEVICE,
+		FIFO,       // opens read-write but cannot be mapped
+		DIRECTORY,  // exists but does not open read-write
+	};
 	const struct {
 		const char *what;
-		bool fifo;  // a FIFO opens read-write but cannot be mapped
-		const char *prefix;
+		device_kind kind;
+		const char *prefix;  // nullptr: the device's path
 		int err;
 		bool map_failed;
 	} cases[] = {
-		{"missing device", false, nullptr, ENOENT, false},
-		{"unmappable device", true, "mmap()", ENODEV, true},
+		{"missing device", NO_DEVICE, nullptr, ENOENT, false},
+		{"directory as device", DIRECTORY, nullptr, EISDIR, false},
+		{"unmappable device", FIFO, "mmap()", ENODEV, true},
 	};
 	for (const auto &c : cases) {
-		if (c.fifo) {
+		if (c.kind == FIFO) {
 			ASSERT_EQ(mkfifo(dev.c_str(), 0600), 0);
+		} else if (c.kind == DIRECTORY) {
+			ASSERT_EQ(mkdir(dev.c_str(), 0700), 0);
 		}
-		child_result r = run_child([&] {
-			init_log("-v");
-			if (shw_fpga_mmap_init() != -1)
-				return 1;
-			if (c.map_failed ? _fpga_base_virt != MAP_FAILED : _fpga_base_virt != nullptr)
-				return 2;
-			return 0;
-		});
-		EXPECT_EQ(r.status, 0) << c.what;
-		size_t nl = r.err.find('\n');
-		ASSERT_NE(nl, std::string::npos) << c.what;
-		EXPECT_TRUE(pattern_match(r.err.substr(0, nl + 1),
-					  "prog: shw_fpga_mmap_init:#: Initializing FPGA memory mapping.\n"))
-			<< r.err;
-		EXPECT_EQ(r.err.substr(nl + 1), std::string(c.prefix ? c.prefix : dev.c_str()) + ": " +
-							 strerror(c.err) + "\n")
-			<< c.what;
-		unlink(dev.c_str());
+		const std::string perror_line = std::string(c.prefix ? c.prefix : dev.c_str()) +
+						": " + strerror(c.err) + "\n";
+		for (const char *arg : {"-q", (const char *)nullptr, "-v"}) {
+			const std::string what = std::string(c.what) + ", " + (arg ? arg : "no argument");
+			child_result r = run_child([&] {
+				init_log(arg);
+				if (shw_fpga_mmap_init() != -1)
+					return 1;
+				if (c.map_failed ? _fpga_base_virt != MAP_FAILED : _fpga_base_virt != nullptr)
+					return 2;
+				return 0;
+			});
+			EXPECT_EQ(r.status, 0) << what;
+			std::string rest = r.err;
+			if (shows_info(arg)) {
+				size_t nl = r.err.find('\n');
+				ASSERT_NE(nl, std::string::npos) << what;
+				EXPECT_TRUE(pattern_match(r.err.substr(0, nl + 1),
+							  "prog: shw_fpga_mmap_init:#: Initializing FPGA memory mapping.\n"))
+					<< what << "\n" << r.err;
+				rest = r.err.substr(nl + 1);
+			}
+			// the system error does not depend on the threshold
+			EXPECT_EQ(rest, perror_line) << what;
+		}
+		remove(dev.c_str());
 	}
 }
 
